The LAPACK tests leave much of the call interface unexercised. The dense solve runs only as `'N'` with one right-hand side, and the dense and small routines only see a leading dimension equal to the order, so a mixed-up dimension or an ignored `trans` would pass. Please cover transposed solves, several right-hand sides and leading dimensions larger than the order, and check that the extra rows stay untouched. Band systems need the same cover, with unequal numbers of sub- and super-diagonals and a row interchange. Keep every present check.

The dense solve in `DenseFactorSolveAndInverse` calls `lapack::dgetrs` once, with `'N'`, an order of 3, one right-hand side, and 3 for both leading dimensions. The declaration offers more than that: `trans` may be `'N'` or `'T'`, `nrhs` is a count, and `lda` and `ldb` are separate from `n`. These are thin calls with long lists of integers, so the likely mistake is an argument that is dropped or passed in the wrong place. A test in which most of the integers are equal cannot detect that kind of mistake.

Take the transposed solve first. With the matrix `A` and `x_exact` = (1, 2, 3), the product `A x` is (3, 3, 28), while the product with the transposed matrix is (16, 13, 17). Under the present lines only the first vector is ever solved for. If `dgetrs` ignored `trans` and always solved with `A`, the check would still pass. Under the new lines the second vector is solved with `'T'` and must also give (1, 2, 3) within 1e-13, so ignoring `trans` fails.

The leading dimension is the second gap. With `lda` equal to the order, column 2 of the matrix starts at index 3, whether a routine steps by `lda` or by `n`. With an order of 3 and an `lda` of 5, column 2 starts at index 5, and indices 3 and 4 hold a filler. A routine that stepped by `n` would take the filler for the first entry of column 2, and the backward error would show it.

I want the filler to do a second job as well. A routine that computes the right answer but writes into the rows between the order and the leading dimension would damage a caller that keeps something there. So `padded` fills those rows with -777.0, and `unpadded` both extracts the leading rows and expects the filler to be intact. The comparison can be exact, because nothing is allowed to compute with those entries.

The helper `times` is fixed to 3 entries and one vector, so it cannot form the right-hand sides I need. I give it the order as an argument and let it run over every column of `x`. For `x_exact` and an order of 3, it does the same additions in the same sequence as now, so the right-hand side of the existing solve is unchanged. The helper sits in the test's own code, and its one call in the dense test now passes the order.

For the transposed systems I form op(A) as an explicit matrix with a small helper, `op`, and treat it as an ordinary matrix from then on. The alternative is a `trans` flag in `times` and another in the residual check. That would repeat the index swap in two places, and a mistake made in both would cancel out. With one explicit matrix, the right-hand side, the norm and the residual all refer to the same thing.

For the new solutions I measure a backward error instead of the distance from the exact solution. The tests already judge factors and inverses by ratios against `accepted_ratio`, because entries may differ between correct libraries. `expect_solves` takes the 1-norm of `b - A x` and divides it by the 1-norm of the matrix, the 1-norm of the solution, and `eps`. The existing 1e-13 comparison on the 3 x 3 system stays, and it now applies to both forms of the solve.

The check runs per right-hand side, not on the worst column of the whole solution. A maximum taken with `std::max` can silently drop a NaN, because the comparison with NaN is false and the earlier value is kept. With one `EXPECT_LT` per column, a NaN ratio fails on its own, since NaN is not less than anything. The failure message also names the right-hand side that went wrong.

The dense test with padding uses an order of 3, two right-hand sides, an `lda` of 5 and an `ldb` of 4. The four numbers are all different, so swapping any two of them changes the call. The same factors serve the `'N'` and the `'T'` solve, and `dgetri` then inverts them in place. The filler is checked after the factorisation, after each solve and after the inversion, which covers the three dense routines.

The band routines have even more integers to confuse, and their storage formula depends on `kl` and `ku`. I choose an order of 5 with `kl` = 2 and `ku` = 1, so exchanging the two widths describes a different matrix. The factorisation needs 2 * 2 + 1 + 1 = 6 rows, and I set `ldab` to 7, which leaves one filler row. The matrix has 1 on the diagonal, 4 and -1 below it, and 2 above it.

That choice also forces a row interchange. The first column holds 1, 4 and -1, so partial pivoting must take row 2, and the test expects `ipiv[0]` to be 2. The interchange matters because the band solve then has to apply it, and in the transposed solve it does so in the opposite order. The matrix is not singular: its determinant is 213. A zero pivot therefore cannot spoil the case.

The small routines are written in this project rather than taken from the library, so their index arithmetic is where a mistake between `n` and `lda` is most likely to be ours. The loop in the small-matrix test calls `small_dgetri` with `n` as the leading dimension. For each matrix in that loop I repeat the factorisation and the inversion with a leading dimension of `n + 2`. The pivots go into a fresh vector, because `ipiv_small` already holds the right answer and would hide a call that wrote nothing.

I do not compare the padded small factors entry by entry with the unpadded ones. The arithmetic is meant to be the same, but a compiler is free to choose different instructions for different strides, and the last bits may then differ. The pivots must be equal, and the factors and the inverse must pass the same ratios as the unpadded ones. That is as strict as these tests can be without depending on the build.

What remains is confined to the tests. The calls keep their signatures, and the expectations on the factors, pivots and inverses stay as they are. The helpers need nothing beyond the standard library, the test framework and the existing `FView`. The new cases rely on documented LAPACK behaviour, namely that rows beyond the order are not referenced, and on the declared promise that the small routines follow the same argument conventions. If one of them fails, the fault is probably in the routine and not in the expectation.

@@ -15,10 +15,12 @@
 // A = [4 -2 1; 3 6 -4; 2 1 8] and x = (1, 2, 3): b = A x.
 const std::vector<double> A = {4, 3, 2, -2, 6, 1, 1, -4, 8};  // column-major
 const std::vector<double> x_exact = {1, 2, 3};
-std::vector<double> times(const std::vector<double>& a, const std::vector<double>& x) {
-  std::vector<double> b(3, 0.0);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) b[i] += a[i + 3 * j] * x[j];
+// The product of an n x n matrix with each column of x.
+std::vector<double> times(const std::vector<double>& a, const std::vector<double>& x, int n) {
+  std::vector<double> b(x.size(), 0.0);
+  for (int c = 0; c < static_cast<int>(x.size()); c += n)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) b[c + i] += a[i + n * j] * x[c + j];
   return b;
 }
 
@@ -59,6 +61,46 @@
   return norm1(r, n) / (n * norm1(a, n) * eps);
 }
 
+// op(A) of an n x n matrix in LAPACK's terms: A for trans 'N', A^T for trans 'T'.
+std::vector<double> op(char trans, const std::vector<double>& a, int n) {
+  std::vector<double> t = a;
+  for (int j = 0; trans == 'T' && j < n; ++j)
+    for (int i = 0; i < n; ++i) t[i + n * j] = a[j + n * i];
+  return t;
+}
+
+// A matrix of n rows stored with leading dimension ld, the rows below the n-th set to `padding`.
+constexpr double padding = -777.0;
+std::vector<double> padded(const std::vector<double>& a, int n, int ld) {
+  std::vector<double> p(a.size() / n * ld, padding);
+  for (int k = 0; k < static_cast<int>(a.size()); ++k) p[k / n * ld + k % n] = a[k];
+  return p;
+}
+
+// The first n rows of such a matrix; the rows below them must still hold the padding.
+std::vector<double> unpadded(const std::vector<double>& p, int n, int ld) {
+  std::vector<double> a;
+  for (int k = 0; k < static_cast<int>(p.size()); ++k) {
+    if (k % ld < n) { a.push_back(p[k]); }
+    else { EXPECT_EQ(p[k], padding) << "row " << k % ld + 1 << ", column " << k / ld + 1; }
+  }
+  return a;
+}
+
+// Checks each column of a solution X of A X = B by ||b - A x||_1 / (||A||_1 ||x||_1 eps).
+void expect_solves(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& b, int n) {
+  const std::vector<double> ax = times(a, x, n);
+  const double a_norm = norm1(FView<const double, 2>(a.data(), n, n), n);
+  for (int c = 0; c < static_cast<int>(x.size()); c += n) {
+    double r = 0.0, x_norm = 0.0;
+    for (int i = c; i < c + n; ++i) {
+      r += std::fabs(b[i] - ax[i]);
+      x_norm += std::fabs(x[i]);
+    }
+    EXPECT_LT(r / (a_norm * x_norm * eps), accepted_ratio) << "right-hand side " << c / n + 1;
+  }
+}
+
 // ||I - A X||_1 / (n ||A||_1 ||X||_1 eps) of an inverse X of A.
 double inverse_ratio(const std::vector<double>& a0, const std::vector<double>& x0, int n) {
   const FView<const double, 2> a(a0.data(), n, n), x(x0.data(), n, n);
@@ -79,13 +121,34 @@
   int ipiv[3];
   ASSERT_EQ(lapack::dgetrf(3, 3, lu.data(), 3, ipiv), 0);
 
-  std::vector<double> b = times(A, x_exact);
-  ASSERT_EQ(lapack::dgetrs('N', 3, 1, lu.data(), 3, ipiv, b.data(), 3), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x_exact[i], 1e-13);
+  for (const char trans : {'N', 'T'}) {
+    std::vector<double> b = times(op(trans, A, 3), x_exact, 3);
+    ASSERT_EQ(lapack::dgetrs(trans, 3, 1, lu.data(), 3, ipiv, b.data(), 3), 0) << trans;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x_exact[i], 1e-13) << trans;
+  }
 
   double work[3];
   ASSERT_EQ(lapack::dgetri(3, lu.data(), 3, ipiv, work, 3), 0);
   EXPECT_LT(inverse_ratio(A, lu, 3), accepted_ratio);
+}
+
+TEST(Lapack, DenseCallsKeepToTheLeadingDimensions) {
+  // Every size differs from the others, so that no two can be exchanged unnoticed.
+  const int n = 3, nrhs = 2, lda = 5, ldb = 4;
+  const std::vector<double> x = {1, 2, 3, -3, 0.5, 2};
+  std::vector<double> lu = padded(A, n, lda), work(n);
+  std::vector<int> ipiv(n);
+  ASSERT_EQ(lapack::dgetrf(n, n, lu.data(), lda, ipiv.data()), 0);
+  EXPECT_LT(factor_ratio(A, unpadded(lu, n, lda), ipiv, n), accepted_ratio);
+  for (const char trans : {'N', 'T'}) {
+    SCOPED_TRACE(trans);
+    const std::vector<double> a = op(trans, A, n), rhs = times(a, x, n);
+    std::vector<double> b = padded(rhs, n, ldb);
+    ASSERT_EQ(lapack::dgetrs(trans, n, nrhs, lu.data(), lda, ipiv.data(), b.data(), ldb), 0);
+    expect_solves(a, unpadded(b, n, ldb), rhs, n);
+  }
+  ASSERT_EQ(lapack::dgetri(n, lu.data(), lda, ipiv.data(), work.data(), n), 0);
+  EXPECT_LT(inverse_ratio(A, unpadded(lu, n, lda), n), accepted_ratio);
 }
 
 TEST(Lapack, SingularMatrixReportsZeroPivot) {
@@ -111,6 +174,30 @@
   ASSERT_EQ(lapack::dgbtrf(n, n, kl, ku, ab.data(), ldab, ipiv.data()), 0);
   ASSERT_EQ(lapack::dgbtrs('N', n, kl, ku, 1, ab.data(), ldab, ipiv.data(), b.data(), n), 0);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-13);
+}
+
+TEST(Lapack, BandSolvesWithInterchangesAndUnequalWidths) {
+  // 5x5 with 1 on the diagonal, 4 and -1 below, 2 above (determinant 213).
+  const int n = 5, kl = 2, ku = 1, nrhs = 2, rows = 2 * kl + ku + 1, ldab = rows + 1, ldb = 8;
+  std::vector<double> dense(n * n, 0.0), ab = padded(std::vector<double>(rows * n, 0.0), rows, ldab);
+  const FView<double, 2> full(dense.data(), n, n), band(ab.data(), ldab, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = std::max(1, j - ku); i <= std::min(n, j + kl); ++i) {
+      full(i, j) = i == j ? 1.0 : i < j ? 2.0 : i == j + 1 ? 4.0 : -1.0;
+      band(kl + ku + 1 + i - j, j) = full(i, j);
+    }
+  std::vector<int> ipiv(n);
+  ASSERT_EQ(lapack::dgbtrf(n, n, kl, ku, ab.data(), ldab, ipiv.data()), 0);
+  EXPECT_EQ(ipiv[0], 2);  // the 4 below the diagonal leads the first column
+  const std::vector<double> x = {1, 2, 3, 4, 5, 2, -1, 0.5, 3, -2};
+  for (const char trans : {'N', 'T'}) {
+    SCOPED_TRACE(trans);
+    const std::vector<double> a = op(trans, dense, n), rhs = times(a, x, n);
+    std::vector<double> b = padded(rhs, n, ldb);
+    ASSERT_EQ(lapack::dgbtrs(trans, n, kl, ku, nrhs, ab.data(), ldab, ipiv.data(), b.data(), ldb), 0);
+    expect_solves(a, unpadded(b, n, ldb), rhs, n);
+  }
+  unpadded(ab, rows, ldab);  // the row below the band storage is untouched
 }
 
 TEST(Lapack, SmallFactorsAndInverseMatchTheLibrary) {
@@ -132,6 +219,15 @@
     EXPECT_LT(factor_ratio(a0, small, ipiv_small, n), accepted_ratio) << n;
     ASSERT_EQ(lapack::small_dgetri(n, small.data(), n, ipiv_small.data()), 0);
     EXPECT_LT(inverse_ratio(a0, small, n), accepted_ratio) << n;
+    // The same holds with a leading dimension above the order, and the rows between are untouched.
+    const int lda = n + 2;
+    std::vector<double> wide = padded(a0, n, lda);
+    std::vector<int> ipiv_wide(n);
+    ASSERT_EQ(lapack::small_dgetrf(n, wide.data(), lda, ipiv_wide.data()), 0);
+    EXPECT_EQ(ipiv_wide, ipiv);
+    EXPECT_LT(factor_ratio(a0, unpadded(wide, n, lda), ipiv_wide, n), accepted_ratio) << n;
+    ASSERT_EQ(lapack::small_dgetri(n, wide.data(), lda, ipiv_wide.data()), 0);
+    EXPECT_LT(inverse_ratio(a0, unpadded(wide, n, lda), n), accepted_ratio) << n;
   }
   // A zero pivot is reported as the library does, and the inverse is refused.
   std::vector<double> s = {1, 2, 2, 4};
